Our tests for server calendars do not cover the PastDataCancel cut-off, so a server load that ignored it would go unnoticed. Please cover it for a feed: an appointment starting before the cut-off minute is left out, while one starting exactly in that minute stays.

The fixture's Load hands options_ and memo_ to LoadScheduleFile, so a test can already set any field of ScheduleSourceOptions. One of these is dropBefore, which stands for PastDataCancel 1: what starts before that minute is left out. The server tests do not set it. If the server path failed to pass dropBefore on to the calendar reader, the program would take in appointments the user asked to have left out, and these tests would still pass.

The boundary is what the test should pin down. By the documented meaning, a start equal to dropBefore is not before it and stays. The test uses an appointment at 10:00 on 7 March 2024 and another on 8 May 2024, with a window computed from 7 March and 62 days ahead so that both fall inside. With dropBefore at 10:00 the table holds two records, "Shared" first. With dropBefore at 10:01 it holds one, "Later". Keeping the second appointment in the window matters, because an empty table could also come from a load that lost the whole feed.

The second load needs care. ServerCalendarMemo lets an unchanged feed be skipped while the window stays the same, and it records the window but not dropBefore. A second load with only the cut-off moved would probably return Unchanged and leave the table as it was. What should happen then is a separate question, so I don't want this test to depend on it. A small fixture helper therefore resets memo_, sets dropBefore from a FakeClock and loads the feed, which makes each load behave like a first one. Moving the window between the loads would also force a new read, but it would mix two reasons for a changed table.

The helper uses the default Update mode, so the second load has to drop the record that the first one added. I compare only the status with LoadStatus::Loaded, because LoadResult equality also includes logLines, and whether a dropped appointment is logged is not the subject here.

@@ -36,6 +36,12 @@
     return LoadScheduleFile(name, table_, mode, options_, memo_);
   }
   std::string FeedUrl() const { return "http://127.0.0.1:" + server_.Ready().at(0) + "/feed.ics"; }
+  // Loads the feed as if for the first time, with what starts before the clock's minute left out.
+  LoadResult LoadAnewFrom(const test::FakeClock& first) {
+    memo_ = ServerCalendarMemo{};
+    options_.dropBefore = first.Now();
+    return Load(FeedUrl());
+  }
 
   test::TempFolder folder_;
   const std::string feed_ = folder_.File("feed.ics");
@@ -73,6 +79,20 @@
   EXPECT_EQ(table_.Count(), 2);
 }
 
+// PastDataCancel holds for a server's calendar too: "Shared" starts at 10:00 on 7 March, "Later" in May.
+TEST_F(ServerCalendarSourceTest, WhatStartsBeforeTheCutOffMinuteIsLeftOut) {
+  const test::FakeClock atStart{2024, 3, 7, 10, 0};
+  options_.window = MakeScheduleWindow(week_.calendar, atStart.Now(), 62);
+  ASSERT_EQ(LoadAnewFrom(atStart).status, LoadStatus::Loaded);
+  ASSERT_EQ(table_.Count(), 2);
+  EXPECT_EQ(table_.Record(0).Subject, "Shared");
+
+  const test::FakeClock minuteLater{2024, 3, 7, 10, 1};
+  ASSERT_EQ(LoadAnewFrom(minuteLater).status, LoadStatus::Loaded);
+  ASSERT_EQ(table_.Count(), 1);
+  EXPECT_EQ(table_.Record(0).Subject, "Later");
+}
+
 // A body mark that includes or attaches a file is disarmed in a calendar others can write into;
 // the same calendar as the user's own file keeps it.
 TEST_F(ServerCalendarSourceTest, TheMarksOfAServersCalendarAreDisarmed) {
